The feed window tests record which device each command went to, but they barely check it. When a calibrating window is opened for another device, the end of calibration is merely counted, so it could go to a third device unnoticed. The record of devices also falls out of step once a test clears the commands alone. Please pin the destinations down in that case and for the ЗГ-78 set points. Also cover a ЗГ-77 window opened for a second ЗГ-77: it must show the second unit, ignore late replies from the first and command the second unit alone.

The fixture keeps two parallel vectors: `sent` holds the bytes of each command and `sentTo` holds the device each one was addressed to. The comment on `sentTo` calls it "the device of each of `sent`". The sender installed in `SetUp` pushes to both, so the pairing holds as long as neither vector is touched separately. A test that wants a fresh start naturally writes `sent.clear()`, and from then on index `i` in one vector no longer matches index `i` in the other.

A concrete case shows the damage. Suppose five commands go to `kZg77`, the test clears `sent`, and one more command goes to `kZg77Master`. Under the present lines `sent` has one entry and `sentTo` has six, so `sentTo[0]` still says `kZg77` for a command that went to the other unit. A check on the destination would then fail for no good reason, or pass by accident.

I can repair this in the sender itself. Before pushing, it cuts `sentTo` to the current size of `sent`. In the example above, `sent` is empty when the sixth command arrives, so `sentTo` shrinks to nothing and then receives `kZg77Master` as its only entry. After any send the two vectors have the same length and the same order, whichever way the test cleared `sent`.

The obvious alternative is a helper that clears both vectors, but every test would have to remember to call it, and one forgotten call brings the mismatch back silently. Merging the two vectors into one vector of records would be cleaner in the abstract. However, it would change the type that `countSent` and the direct `std::count` comparisons work on, for no gain in what is checked. One line in the sender is the smaller and safer repair.

With the pairing reliable, I want one question answered in one place: did something go out, and did all of it go to this device? `sentOnlyTo` answers it. It returns false for an empty `sent`, because otherwise a window that stopped sending altogether would satisfy the check. That matters as well when `sent` has just been cleared and `sentTo` still holds older entries: the empty case is decided before those entries are looked at.

The test that opens a calibrating window for another device has the most visible gap. For the ЗГ-78 it counts three `{0, 0x50, 0x0C, 0}` commands and then loops over everything sent, refusing a calibration command whose destination is `kZg72`. Nothing compares the destination with the device that was being calibrated. If those three commands went to `kUw36`, the count would still be 3 and the loop would still be satisfied, although the board left in calibration never got its end step.

I therefore split that check at the moment of the turn. Right after the window is opened for `kZg72`, every calibration command recorded so far must have gone to `first`. With the same example, a command sent to `kUw36` now fails, and the message gives its operation byte and size. This also covers the old condition for the turn itself, since `first` is one of the three calibrated devices and never `kZg72`.

After that I clear `sent` and run the same five seconds. In this second phase everything sent must go to `kZg72`, and none of it may be a calibration command. The polls declared in `feed_poll.h` ask for the status while none is held. A ЗГ-72 should not answer the other windows' ports, so there is probably a request on each tick and `sentOnlyTo` has something to judge. The old loop did not notice a poll that kept going to the previous device; this one does.

The expected message in that test is also spelled out by hand, with the caption, the four address bytes and the reason. The fixture class already has `cutText`, and I expect it to build the same sentence from the address and the reason, as the profile-close test beside it relies on. Passing it "окно открыто для другого устройства" should give the same text with the same closing period, so the comparison is just as strict and the sentence has one source.

The other gap is about replies rather than commands. `second` hands the window whatever arrives for port 5121 and then drops it, so a test has nothing to replay later. I keep each reply in `handed` after the window has seen it, and move the two lines that set `LastPacketLength` and call `HandlePacket` into `hand`. The order inside `second` is unchanged, and a replayed reply reaches the window by the same path as a fresh one.

The new ЗГ-77 test uses that. The window is opened for `kZg77` and shows "Автономный, слот 2"; then it is opened for `kZg77Master` and has to reach that unit's title together with "Ведомый, слот 6". The ЗГ-77 suits this because the simulated network has two such units, and their different slots make the `CUR_MODE` label show whose status is on screen. Comparing the current or the feed state would say less, since both units might well report the same value.

Then the first unit's earlier replies are handed in again with their own source address. If the window took them, `CUR_MODE` would go back to "Автономный, слот 2" under the second unit's title, which is exactly what an operator must not see. I keep just the replies whose source is `kZg77` and require that there are some, so the loop cannot pass by having nothing to replay. The title and mode are checked after each reply, because a later one could hide an earlier mistake.

For commands, the test takes PC control through `BTN_DISTClick` and expects three `{0, 0x10}`. `sentOnlyTo(kZg77Master)` is asked once after that and again after the window closes, without clearing in between, so it covers everything sent since the window was opened for the second unit. I clear `sent` after `open` and not before it, because I have not confirmed whether the turn itself sends the first unit a farewell, and I do not want to forbid one. The first unit's state byte must still be 0 at the end.

The ЗГ-78 calibration gets one extra line where its last point writes the set points. The present checks count the 0x41 and 0x40 commands by size but do not look at the device. Those commands come from a chain of dialogs rather than from the window itself, so the address is worth pinning there too. Everything I check should already hold, since a device window's frames go through its binding to the device. What I add is tests alone, and no behaviour of the windows has to change for them.

@@ -72,6 +72,7 @@
     program.tick(5);
     program.received.clear();
     devices::setDeviceSender([this](const common::Addr4& node, std::uint16_t port, std::span<const std::uint8_t> d) {
+      sentTo.resize(sent.size());  // a test may clear `sent` alone: the two stay in step
       sent.push_back({d.begin(), d.end()});
       sentTo.push_back(node);
       program.send(node, port, d);
@@ -105,8 +106,8 @@
       program.received.clear();
       for (auto& r : replies) {
         if (r.dstPort != 5121) continue;
-        w.LastPacketLength = std::uint32_t(r.payload.size());
-        w.HandlePacket(r.payload.data(), r.srcPort, r.src.data());
+        hand(w, r);
+        handed.push_back(std::move(r));
       }
     }
     tick();
@@ -134,7 +135,22 @@
     return r && !r->empty() ? (*r)[0] : 0xFF;
   }
 
+  // One reply handed to the window, whichever device it came from.
+  void hand(app::TNetDevice& w, const simtest::Datagram& r) {
+    w.LastPacketLength = std::uint32_t(r.payload.size());
+    w.HandlePacket(r.payload.data(), r.srcPort, r.src.data());
+  }
+  // True when something was sent and every command of `sent` went to the device `a`.
+  bool sentOnlyTo(const Ip4& a) const {
+    return !sent.empty() && std::all_of(sentTo.begin(), sentTo.end(), [&](const auto& to) { return to == a; });
+  }
+  // A command of a calibration: operation 0x40, 0x41 or 0x50.
+  static bool isCalibration(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 2 && b[0] == 0 && (b[1] == 0x50 || b[1] == 0x40 || b[1] == 0x41);
+  }
+
   SimProgram program;
+  std::vector<simtest::Datagram> handed;  // the replies `second` handed to a window, in order
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<common::Addr4> sentTo;  // the device of each of `sent`
   std::vector<QString> refusals, questions, messages;
@@ -205,6 +221,41 @@
   w.close();
 }
 
+// A ЗГ-77 window opened for another ЗГ-77: it identifies and fills from the second unit, the first unit's
+// replies coming late are not drawn, and the operator's commands go to the second unit alone.
+TEST_F(FeedWindowsSim, Zg77WindowOpenedForAnotherUnitLeavesTheFirst) {
+  devices::feed::Tfrm_ZG77 w;
+  auto tick = [&] { w.Timer1Timer(); };
+  auto shows = [&](const char* title, const char* mode) {
+    return w.windowTitle() == title && child(w, "CUR_MODE")->text() == mode;
+  };
+  auto showsFirst = [&] { return shows("Плата ЗГ-77 [PW], адрес: [1.1.2.3]", "Автономный, слот 2"); };
+  auto showsSecond = [&] { return shows("Плата ЗГ-77 [PW], адрес: [1.1.2.7]", "Ведомый, слот 6"); };
+  open(w, kZg77, 21);
+  ASSERT_TRUE(secondsUntil(w, tick, showsFirst));
+  std::vector<simtest::Datagram> late;
+  for (const auto& r : handed)
+    if (r.src == kZg77) late.push_back(r);
+  ASSERT_FALSE(late.empty());
+
+  open(w, kZg77Master, 21);
+  sent.clear();
+  ASSERT_TRUE(secondsUntil(w, tick, showsSecond));
+  for (const auto& r : late) {
+    hand(w, r);
+    EXPECT_TRUE(showsSecond()) << w.windowTitle().toStdString() << ", "
+                               << child(w, "CUR_MODE")->text().toStdString();
+  }
+
+  w.BTN_DISTClick();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<std::uint8_t>{0, 0x10}), 3);
+  EXPECT_TRUE(sentOnlyTo(kZg77Master));
+  for (int i = 0; i < 2; ++i) second(w, tick);
+  EXPECT_EQ(stateByte(kZg77), 0);
+  w.close();
+  EXPECT_TRUE(sentOnlyTo(kZg77Master));  // all since the window was opened for it, the close included
+}
+
 TEST_F(FeedWindowsSim, Zg72AndZg78IdentifyAndFill) {
   devices::feed::TZG72_FORM w72;
   open(w72, kZg72, 4);
@@ -328,6 +379,7 @@
   EXPECT_TRUE(memo->toPlainText().contains("Запись уставок завершена."));
   EXPECT_GE(countSent(sent, 0x41, 10), 3u);
   EXPECT_EQ(countSent(sent, 0x40, 34), 3u);
+  EXPECT_TRUE(sentOnlyTo(kZg78));
   EXPECT_TRUE(zero->isEnabled());
   EXPECT_TRUE(messages.size() == 2u);  // only the two refused readings
 
@@ -684,21 +736,21 @@
   open(*w, kZg72, w->TypeWord);
   EXPECT_FALSE(tune->isVisible());
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], QString("Калибровка %1 [PW], адрес: [%2.%3.%4.%5] прервана: окно открыто для другого "
-                                 "устройства.")
-                             .arg(GetParam().what)
-                             .arg(first[0])
-                             .arg(first[1])
-                             .arg(first[2])
-                             .arg(first[3]));
+  EXPECT_EQ(messages[0], cutText(first, "окно открыто для другого устройства"));
   if (GetParam().which == FeedCalibrated::Zg78)
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<std::uint8_t>{0, 0x50, 0x0C, 0}), 3);
-  for (int i = 0; i < 5; ++i) second(*w, tick);
+  // What the turn itself sent of the calibration went to the device calibrated.
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto& b = sent[i];
-    const bool calibration = b.size() >= 2 && b[0] == 0 && (b[1] == 0x50 || b[1] == 0x40 || b[1] == 0x41);
-    EXPECT_FALSE(calibration && sentTo[i] == kZg72) << "a calibration command reached the other device: " << int(b[1]) << " size " << b.size();
-  }
+    if (!isCalibration(b)) continue;
+    EXPECT_TRUE(sentTo[i] == first) << "a calibration command missed the device calibrated: " << int(b[1])
+                                    << " size " << b.size();
+  }
+  // From then on the window polls the other device alone, and nothing of the calibration follows.
+  sent.clear();
+  for (int i = 0; i < 5; ++i) second(*w, tick);
+  EXPECT_TRUE(sentOnlyTo(kZg72));
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isCalibration), 0);
 }
 
 // The profile's session closes while the calibration runs: the window's binding says the cut, once, and the
